The tests around the ProgID lookup check an unregistered ProgID and a ProgID whose class record is missing, both through object creation. They should also pin down that CLSIDFromProgID finds a registered class without needing its server, whatever the letter case of the stored identifier. A ProgID record without a valid class identifier should be reported as an invalid class string, so hosts can tell these failures apart.

The header for activation describes two steps: CLSIDFromProgID turns a ProgID into a class identifier, and CreateRegisteredObject uses that identifier to load the server. The tests at this point go through CreateObjectByProgID, which joins the two steps. The first one starts from an empty registry root, and the next one ends by expecting hr::kClassNotRegistered with the CLSID in the description. Both look only at failures, so neither shows that the lookup returns the right identifier when the records are good.

CreateObjectByProgID is a poor tool for the successful case, because it goes on to load a shared library, and a test of registration records should not depend on a built server. Calling CLSIDFromProgID directly avoids that. I register Calender with a path inside the temporary folder where no file exists, so a lookup that tried to load the server would fail. The result is compared through ToString, because a mismatch then prints two readable identifiers instead of the raw bytes of a Guid.

Letter case deserves its own check. Guid::Parse takes hex digits of either case, while ToString always writes upper case. A ProgID record holding {9743c9ba-1a0d-4fb9-9c91-565902349c19} should therefore resolve to the same identifier as clsid::kCalender, and its text should come back as {9743C9BA-1A0D-4FB9-9C91-565902349C19}. The lookup probably relies on Guid::Parse, since it returns a Guid and the header asks for a valid class identifier. If someone replaced that with a plain text comparison, this case would notice.

The other gap is a ProgID record that exists but is unusable. The header promises CO_E_CLASSSTRING, which is hr::kInvalidClassString, when the record names no valid class identifier. I want three malformed texts: one without braces, one with a group missing, and one whose last group contains Z. The first is 36 characters long where Guid::Parse requires 38, the second is also too short, and the third has the right length and separators but fails on its digits. A fourth record carries only a Class value and no CLSID at all. Today nothing in these neighbouring tests separates such a record from an absent one or from a missing class.

For the malformed texts I check both CLSIDFromProgID and CreateObjectByProgID, because a scripting host normally sees only the latter, and the code has to survive the second step unchanged. Calender is registered first, so its class record is present and hr::kClassNotRegistered would be the wrong answer. The server file is absent, so carrying on with creation would give hr::kFileNotFound rather than the expected code. I compare codes only, because the header does not fix the wording of the description for this failure. A SCOPED_TRACE with the text identifies which identifier failed.

@@ -151,6 +151,20 @@
   }
 }
 
+TEST_F(RegistrationTest, ARegisteredProgIdNamesItsClassWithoutTheServer) {
+  // No file exists at the server path, so the lookup has only the records to go by.
+  ASSERT_TRUE(component::RegisterCalender(root.str(), (root.path() / "libmissing.so").string()).ok());
+  StatusOr<Guid> found = CLSIDFromProgID(kCalenderProgId, root.str());
+  ASSERT_TRUE(found.ok()) << found.status().description();
+  EXPECT_EQ(found->ToString(), clsid::kCalender.ToString());
+  // Hex digits of either case name the same class.
+  ASSERT_TRUE(registry::WriteRecord(root.str(), "ProgID", kCalenderProgId,
+                                    {{"CLSID", "{9743c9ba-1a0d-4fb9-9c91-565902349c19}"}}).ok());
+  found = CLSIDFromProgID(kCalenderProgId, root.str());
+  ASSERT_TRUE(found.ok()) << found.status().description();
+  EXPECT_EQ(found->ToString(), clsid::kCalender.ToString());
+}
+
 TEST_F(RegistrationTest, AnUnregisteredProgIdIsAnInvalidClassString) {
   // The registry root is empty, so no ProgID record exists. The error must name the ProgID.
   StatusOr<ComPtr<IDispatch>> object = CreateObjectByProgID("AgendiaVB.Calender", root.str());
@@ -166,6 +180,24 @@
   StatusOr<ComPtr<IDispatch>> object = CreateObjectByProgID("AgendiaVB.Calender", root.str());
   EXPECT_EQ(object.status().code(), hr::kClassNotRegistered);
   EXPECT_NE(object.status().description().find(clsid::kCalender.ToString()), std::string::npos);
+}
+
+TEST_F(RegistrationTest, AProgIdRecordWithoutAValidClassIdentifierIsAnInvalidClassString) {
+  // The class record is in place, so this must not be reported as a class that is not registered.
+  ASSERT_TRUE(component::RegisterCalender(root.str(), (root.path() / "libmissing.so").string()).ok());
+  // No braces, a group missing, and digits that are not hex.
+  for (const char* text : {"9743C9BA-1A0D-4FB9-9C91-565902349C19", "{9743C9BA-1A0D-4FB9-9C91}",
+                           "{9743C9BA-1A0D-4FB9-9C91-56590234ZZZZ}"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(registry::WriteRecord(root.str(), "ProgID", kCalenderProgId, {{"CLSID", text}}).ok());
+    EXPECT_EQ(CLSIDFromProgID(kCalenderProgId, root.str()).status().code(), hr::kInvalidClassString);
+    EXPECT_EQ(CreateObjectByProgID(kCalenderProgId, root.str()).status().code(),
+              hr::kInvalidClassString);
+  }
+  // A record with no CLSID value at all.
+  ASSERT_TRUE(registry::WriteRecord(root.str(), "ProgID", kCalenderProgId,
+                                    {{"Class", "Calender"}}).ok());
+  EXPECT_EQ(CLSIDFromProgID(kCalenderProgId, root.str()).status().code(), hr::kInvalidClassString);
 }
 
 TEST_F(RegistrationTest, AServerThatCannotBeLoadedIsReportedWithItsPath) {
